The slide layout tests do not prove what they claim to look at. The slide host tests never confirm that the intended page is showing, and the start page is only checked before anyone has visited the end page. The slide page tests report findings without the screen size, so a failure does not say which screen it belongs to, and they never confirm that the scrolling views reached their end. I want these checks to confirm the page and the scroll position, name the tab or screen in their findings, and cover returning to the start page. Screenshot names of the existing cases should stay as they are.

The two slide host tests follow the same pattern: set something up, let the queue run dry, save a picture and hand the result of CheckLayout(host) to add. Nothing between the setup and the check says which of the host's two pages is on the screen. If the click on the end tab stopped working in some way that left the start page up, the picks would probably fail first, but the layout check itself would happily examine whatever is there.

Both tests also file their findings under the bare label "host". Inside one test that is enough, but the label does not say which tab was being examined. The picture already carries "start" or "end" in its name, so using the same word in the finding lets a reader go straight from the report to the matching picture.

The fixture keeps both pages as members, page and endPage, and both are controls, so IsVisible answers the question directly. I want the positive and the negative answer: the page under test is visible and the other one is not. Checking only the first would miss a state in which both pages are shown on top of each other, which is precisely what a layout test should not overlook.

I considered looking at the two OK buttons instead, since the fixture has their names. The page controls are the better choice: they are the things that the host switches between, they need no lookup by name, and the assertion then reads like the sentence in the test's title. A null page is possible if openHost stops early, because its own assertion only leaves that helper. For that reason the new helper asserts both pointers before it uses them.

The next gap is the order of visits. The start page is checked only right after its states have been picked, and the end page only after the designer has moved on to it. Nobody goes back. A page that is hidden and shown again is laid out again, so a control that keeps a stale rectangle or visibility flag would show up there and nowhere else in these cases.

So I add a third host case: set the three states, open the end tab, confirm that the end page is really up, click the start tab button and run the same check as before. I deliberately choose no end pendant during that visit. The case is about coming back to a page that has already passed when freshly filled, and extra state on the other page would only make a failure harder to place. The pictures from this visit get the word "start_again", so they do not overwrite those of the first case.

Three host cases with the same ending justify one shared helper, and two cases with the same three picks justify another. The check helper also pumps the queue first, so each case settles before its visibility is read, its picture is taken and its layout is examined. The calls that the first two cases make today keep their order and their arguments, apart from the label.

On the slide pages in the amazing page, the weakness is in the label again, but with more consequence. checkAtTheEnd receives "slide start" on both screens, and add drops a finding whose page and text it has already seen. A finding that appears with the same text on the larger and the smaller screen is therefore reported once, with no word about either screen. The failure messages of the same function use the same label and share the ambiguity.

With a screen of 1366 by 768, the label today is "slide start"; with 1280 by 720 it is "slide start" too. After the change they become "slide start on 1366x768" and "slide start on 1280x720". A defect present on both screens then gives two findings, and a defect on one screen names that screen. It is the difference between opening one picture and comparing two.

The picture name already contains the screen, built in place from cx and cy. I move that small piece into a function of its own, which the label and the picture name share. For the start page on 1366 by 768 at 1x in Chinese, the result is still slide_page_end_start_1366x768_x1_zh.png, so the file names that people already look for do not move. checkAtTheEnd now takes the short picture word and the screen, and builds both strings itself. That way a caller cannot pair a label with the picture of another screen.

The last gap is the phrase "scrolled to its end". The function calls scrollAll and trusts it. If a view stopped short while the OK button happened to be inside the visible part, the checks on the button could pass and the rows below would not appear in the picture. Suppose a view has a range of 240 and stands at 200: today nothing in this function compares those two numbers, whereas the new check fails and prints both, together with the view's class and name.

The container interface says that the vertical position runs from 0 to the range, so standing at the end means that the two are equal. I check this in a separate walk after scrollAll has finished, not inside it, because scrollAll also serves to go back to the top, and because the final state is what the picture shows. The walk uses the same filter as scrolling down needs: visible containers with a visible vertical bar. A page that fits its screen has no such bar and passes without a comparison, which is right, since there is nothing below it.

I leave the rest of checkAtTheEnd alone. Inside it the full label keeps the name page, so the messages that already print page pick up the screen without being touched. The parameter gets a different name, to keep the short page name apart from the label. The four calls in the two tests change only in how they pass the picture and the screen; the buttons, their order and the loop over the screens stay the same.

What these cases then pin down is fairly precise: the host shows the one page that the test names, the start page survives a visit to its neighbour, and each slide page is examined at the true end of its views on a screen that the report identifies. No existing expectation is loosened. The main thing to confirm in a run is that each scrolling view on these pages lands exactly on its range, including any view that handles scrolling in its own way; I expect so from the interface, since EndDown has no other documented goal.

@@ -1,5 +1,6 @@
-// The layout check of the slide host on its start-pendant tab with the three states set and on its
-// end-pendant tab with the camera's end pendant set, and of the slide pages of the slide and free
+// The layout check of the slide host on its start-pendant tab with the three states set, at first
+// and again after a look at the end-pendant tab, and on its end-pendant tab with the camera's end
+// pendant set, and of the slide pages, scrolled to their end, of the slide and free
 // actions in the amazing page on the screens a designer meets, at 1x and 2x in both languages, and
 // their screenshots for a person to look at.
 #include <gtest/gtest.h>
@@ -20,17 +21,32 @@
     std::string pictureName(const std::string& tab) {
         return "slide_host_" + tab + "_x" + std::to_string(scale()) + (language() == 0 ? "_zh" : "_en") + ".png";
     }
+
+    // The start page's three states, picked one after the other.
+    void setThreeStates() {
+        pick(beforeButton(), {L"S"});
+        pick(afterPressButton(), {L"A"});
+        pick(afterSlideButton(), {L"B"});
+    }
+
+    // The host with the page `shown` in view and the page `hidden` out of it: its picture, and its
+    // findings under the tab's name.
+    void checkHost(const std::string& tab, const CControlUI* shown, const CControlUI* hidden) {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        backend->pumpUntilIdle();
+        EXPECT_TRUE(shown->IsVisible()) << tab << ": the page to check is not shown";
+        EXPECT_FALSE(hidden->IsVisible()) << tab << ": the other page is shown too";
+        savePicture(hwnd, pictureName(tab));
+        add("host " + tab, CheckLayout(host));
+    }
 };
 
 TEST_P(SlideHostLayoutTest, TheStartPageWithItsThreeStatesSetIsClean) {
     openHostLayout();
     openHost(language());
-    pick(beforeButton(), {L"S"});
-    pick(afterPressButton(), {L"A"});
-    pick(afterSlideButton(), {L"B"});
-    backend->pumpUntilIdle();
-    savePicture(hwnd, pictureName("start"));
-    add("host", CheckLayout(host));
+    setThreeStates();
+    checkHost("start", page, endPage);
     expectClean();
 }
 
@@ -39,9 +55,20 @@
     openHost(language());
     pick(beforeButton(), {L"S"});
     chooseCameraE1();
-    backend->pumpUntilIdle();
-    savePicture(hwnd, pictureName("end"));
-    add("host", CheckLayout(host));
+    checkHost("end", endPage, page);
+    expectClean();
+}
+
+// The start page hidden behind the end page and shown again is laid out as it was.
+TEST_P(SlideHostLayoutTest, TheStartPageIsCleanAgainAfterALookAtTheEndPage) {
+    openHostLayout();
+    openHost(language());
+    setThreeStates();
+    showEndTab();
+    ASSERT_NE(endPage, nullptr);
+    EXPECT_TRUE(endPage->IsVisible()) << "the end page was not visited";
+    clickNamed(L"ResEditUnlock_SlideToApp_StartBtn");
+    checkHost("start_again", page, endPage);
     expectClean();
 }
 
@@ -84,11 +111,29 @@
         clickNamed(name);
     }
 
-    // The page scrolled to its end: no finding, and the button whole in view, where a click lands
-    // on it.
-    void checkAtTheEnd(const std::string& page, const wchar_t* okButton, const std::string& picture) {
+    // Every container below `control` that scrolls down stands at its end, so that no row is left
+    // below what the check and the picture show.
+    void expectAtEnd(CControlUI* control, const std::string& page) {
+        auto* container = dynamic_cast<CContainerUI*>(control);
+        if (container == nullptr || !control->IsVisible())
+            return;
+        if (CScrollBarUI* bar = container->GetVerticalScrollBar(); bar != nullptr && bar->IsVisible()) {
+            EXPECT_EQ(container->GetScrollPos().cy, container->GetScrollRange().cy)
+                << page << ": " << sys::wideToUtf8(control->GetClass()) << " "
+                << sys::wideToUtf8(control->GetName().GetData()) << " is not scrolled to its end";
+        }
+        for (int i = 0; i < container->GetCount(); ++i)
+            expectAtEnd(container->GetItemAt(i), page);
+    }
+
+    // The page on the screen, scrolled to its end: no finding, and the button whole in view, where
+    // a click lands on it. What fails names the page and the screen.
+    void checkAtTheEnd(const std::string& slidePage, const wchar_t* okButton, const std::string& picture,
+                       SIZE screen) {
+        const std::string page = slidePage + " on " + screenName(screen);
         scrollAll(this->page(), true);
-        savePicture(hwnd, picture);
+        expectAtEnd(this->page(), page);
+        savePicture(hwnd, pictureName(picture, screen));
         add(page, CheckLayout(this->page()->actionPage()));
         CControlUI* ok = named(okButton);
         ASSERT_NE(ok, nullptr);
@@ -105,9 +150,12 @@
         EXPECT_EQ(pm().FindControl(centre), ok) << page << ": a click on the button's middle misses it";
     }
 
+    static std::string screenName(SIZE screen) {
+        return std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
+    }
     std::string pictureName(const std::string& page, SIZE screen) {
-        return "slide_page_end_" + page + "_" + std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + "_x" +
-               std::to_string(scale()) + (language() == 0 ? "_zh" : "_en") + ".png";
+        return "slide_page_end_" + page + "_" + screenName(screen) + "_x" + std::to_string(scale()) +
+               (language() == 0 ? "_zh" : "_en") + ".png";
     }
 };
 
@@ -120,9 +168,9 @@
     for (const SIZE screen : kScreens) {
         resizeToScreen(screen);
         clickTab(L"ResEditUnlock_SlideToApp_StartBtn");
-        checkAtTheEnd("slide start", L"ResEditUnlock_SlideToApp_StartPendant_OKBtn", pictureName("start", screen));
+        checkAtTheEnd("slide start", L"ResEditUnlock_SlideToApp_StartPendant_OKBtn", "start", screen);
         clickTab(L"ResEditUnlock_SlideToApp_StopBtn");
-        checkAtTheEnd("slide end", L"ResEditUnlock_SlideToApp_EndPendant_OKBtn", pictureName("end", screen));
+        checkAtTheEnd("slide end", L"ResEditUnlock_SlideToApp_EndPendant_OKBtn", "end", screen);
     }
     expectClean();
 }
@@ -134,11 +182,9 @@
     for (const SIZE screen : kScreens) {
         resizeToScreen(screen);
         clickTab(L"ResEditUnlock_FreeOfSlideToApp_StartBtn");
-        checkAtTheEnd("free slide start", L"ResEditUnlock_FreeOfSlideToApp_StartPendant_OKBtn",
-                      pictureName("free_start", screen));
+        checkAtTheEnd("free slide start", L"ResEditUnlock_FreeOfSlideToApp_StartPendant_OKBtn", "free_start", screen);
         clickTab(L"ResEditUnlock_FreeOfSlideToApp_StopBtn");
-        checkAtTheEnd("free slide end", L"ResEditUnlock_FreeOfSlideToApp_EndPendant_OKBtn",
-                      pictureName("free_end", screen));
+        checkAtTheEnd("free slide end", L"ResEditUnlock_FreeOfSlideToApp_EndPendant_OKBtn", "free_end", screen);
     }
     expectClean();
 }
